The export checks read back PDF pages of the date-value chart, but no test ever saves a pie as a PDF. A pie page with the wrong size, missing legend texts or wrongly divided slices would go unnoticed. Please cover a saved pie of three slices: one page of the view's size, the legend's labels in order on the left half, and slices that take the shares of the disc their values call for. The existing checks of the chart's page should stay as strict as they are.

The export test that stands here saves a date-value chart, asks pdfinfo for the page size and page count, looks up words with pdftotext, and compares the rendered page with the screen's drawing. All of that concerns one kind of chart. TPieChartView inherits WritePDFFile from TCGContextView but draws its content with its own DrawContent, so a good date-value page says little about a pie's page. The pie needs a page test of its own.

The new test needs two things that the existing export test does inline. One is the exact pdfinfo line for a page size, including its column of blanks. The other is the pdftoppm call at 72 dpi followed by loading the PNG. Copying both would leave two spellings of the same command and the same blanks, so I move them into PageSizeLine and RenderedPage, and the existing test calls these instead. The search string, the resolution, the temporary file name and the assertions around them stay as they are, so the chart's page is held to the same standard.

RenderedPage takes the TempFolder and returns whatever cg::ImageSource::FromFile returns, with a deduced return type. That keeps the helper free of assumptions about the owner type, and the caller still asserts that exactly one image was loaded before it uses the image. The PNG is written to the temporary folder, while the pie's PDF goes to the artefacts folder, where a person can open it after a run.

The obvious way to check the slices would be to sample each one at its bisector, at a position computed from the pie's layout on screen. I decide against that for the page. cg measures text in the units of the current context, and a page context draws a font of n points n units high, whereas a screen context draws it larger. The legend is therefore probably narrower on the page, and because the pie stands beside the legend, its centre probably moves as well. A position computed without a page context could land in the neighbouring slice although the page is correct.

Comparing the whole page with the screen's drawing, as the chart's test does with a share of 0.97, has the same weakness. If the pie moves sideways by a few points, a large part of its rim and its radii differ, and the test fails for a reason that isn't a fault.

Counting pixels avoids the question of position. The test goes over the rendered page and counts, for each slice, the pixels within 3 per channel of that slice's colour. It then divides each count by the number of all coloured pixels and compares the result with the slice's value divided by fTotal. For the values 600, 250 and 150 the expected shares are 0.6, 0.25 and 0.15. With the margin of 0.03, the first slice passes between 0.57 and 0.63. If the second and third slices were swapped in size, their shares would be near 0.15 and 0.25, and both checks would fail.

The margin has to absorb two effects. The legend's swatches carry the same colours and add about the same number of pixels to each slice, which pulls the shares slightly towards each other. The outlines and smoothed edges take some pixels away. Both are small beside a disc of radius 75, whose area is about 17,700 pixels. A separate assertion requires more than 15,000 coloured pixels, so a tiny pie with correct proportions does not pass, and the division never has a zero denominator.

For the legend, the test looks up each entry of fLabels among the words of the page. Each label must exist, must start lower than the one before it, and must end left of the page's middle. pdftotext counts y downwards, so lower on the page means a larger yMin. On a page 400 wide the limit is 200. The legend is fitted into 180 points and centred together with the pie, which puts its right edge at 190 at most, whatever units the text is measured in. I leave out exact coordinates of the labels for the same reason as for the slices.

As for concrete values, the existing test builds its page size line from chart->fSize, width first. With the helper, a VPoint of height 200 and width 400 gives "Page size:       400 x 200 pts", and the chart's own size gives the same text as before. VPoint holds the vertical part first, so the helper names h and v explicitly, which prevents a swap at either call.

The test skips when poppler-utils are missing, like the export test beside it, because all of its checks read the page through those tools. It calls WritePDFFile directly and does not go through the save command, since the question here is what the pie's page contains, not how the dialog is answered. The comment at the top of the file lists what is covered, so it gains the pie's page as well.

@@ -5,7 +5,8 @@
 // and legend. Exported pages read back by poppler-utils: the page size, the
 // title and date labels where the drawing put them, the value labels at
 // the font's size at every page size, and the page rendered against the
-// screen's drawing; a failed write keeps the replaced file; a
+// screen's drawing; the pie's page with its legend's labels and its slices'
+// shares of the disc; a failed write keeps the replaced file; a
 // drag leaves a PDF, and a second one a numbered PDF. Random series laid
 // out and drawn under the sanitizers.
 #include <sys/stat.h>
@@ -404,6 +405,20 @@
     return words;
 }
 
+// The line pdfinfo prints for a page of the view's size. The text must match its output including
+// the column of blanks. Width comes first, and one point of the view is one point of the page.
+std::string PageSizeLine(const VPoint& size) {
+    return "Page size:       " + std::to_string(size.h) + " x " + std::to_string(size.v) + " pts";
+}
+
+// The PDF's page as an image. At 72 dots per inch a point is one pixel, so the page has the same
+// size as the view and pixels can be compared without scaling.
+auto RenderedPage(const std::string& path, const testfiles::TempFolder& folder) {
+    const std::string prefix = folder.File("page");
+    ChartCommandOutput("/usr/bin/pdftoppm -r 72 -png -singlefile '" + path + "' '" + prefix + "'");
+    return cg::ImageSource::FromFile(prefix + ".png");
+}
+
 TEST_F(ChartDrawing, SavingAsPdfWritesOnePageOfTheViewsSizeWithTheTextsWhereTheyWereDrawn) {
     if (!HavePoppler())
         GTEST_SKIP() << "poppler-utils (pdfinfo, pdftotext, pdftoppm) are not installed; scripts/install-deps installs them";
@@ -427,11 +442,7 @@
     EXPECT_EQ(chart->DoMenuCommand(cSavePDFCommand), gNoChangesCommand);
     EXPECT_EQ(askedName, "Kontoverlauf");
     const std::string info = ChartCommandOutput("/usr/bin/pdfinfo '" + path + "'");
-    // The text must match pdfinfo's output including its column of blanks. Width comes first, and
-    // one point of the view is one point of the page.
-    EXPECT_NE(info.find("Page size:       " + std::to_string(chart->fSize.h) + " x " + std::to_string(chart->fSize.v) +
-                        " pts"),
-              std::string::npos)
+    EXPECT_NE(info.find(PageSizeLine(chart->fSize)), std::string::npos)
         << info;
     EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
 
@@ -485,11 +496,7 @@
 
     // The page rendered at 72 dpi is the screen's drawing, pixel for pixel
     // apart from the glyphs' rasterisation.
-    const std::string prefix = folder.File("page");
-    // At 72 dots per inch a point is one pixel, so the page has the same size as the view and
-    // pixels can be compared without scaling.
-    ChartCommandOutput("/usr/bin/pdftoppm -r 72 -png -singlefile '" + path + "' '" + prefix + "'");
-    auto rendered = cg::ImageSource::FromFile(prefix + ".png");
+    auto rendered = RenderedPage(path, folder);
     ASSERT_TRUE(rendered && rendered->Count() == 1);
     const cg::Bitmap& page = *rendered->ImageAt(0);
     ASSERT_EQ(page.Width(), chart->fSize.h);
@@ -507,6 +514,51 @@
     // Of 480000 pixels, as in 800 x 600, fewer than 14400 may differ. That is enough for the
     // glyphs, but not for a fill or band in the wrong place.
     EXPECT_GT(static_cast<double>(same) / total, 0.97) << same << " of " << total;
+}
+
+// Text is measured in other units on a page than on the screen, so the legend's width and the
+// pie's centre may differ from the window's. The checks hold wherever the two come to stand.
+TEST_F(ChartDrawing, APieSavedAsPdfKeepsItsLegendAndTheSharesOfItsSlices) {
+    if (!HavePoppler())
+        GTEST_SKIP() << "poppler-utils are not installed; scripts/install-deps installs them";
+    testfiles::TempFolder folder;
+    const std::string path = std::string(ZENTAVO_TEST_ARTEFACT_DIR) + "/pie-chart.pdf";
+    TPieChartView* pie = PieOfThree(NewWindow(400, 200), 400, 200);
+    pie->WritePDFFile(path);
+    const std::string info = ChartCommandOutput("/usr/bin/pdfinfo '" + path + "'");
+    EXPECT_NE(info.find(PageSizeLine(pie->fSize)), std::string::npos) << info;
+    EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
+
+    // The legend has at most 180 points and is centred together with the pie, so it ends at 190
+    // or before, left of the page's middle.
+    const std::vector<Word> words = WordsOfPage(path);
+    double above = 0;
+    for (const std::string& label : pie->fLabels) {
+        const auto word = std::find_if(words.begin(), words.end(), [&](const Word& w) { return w.text == label; });
+        ASSERT_NE(word, words.end()) << label;
+        EXPECT_GT(word->yMin, above) << label << " stands below the label before it";
+        EXPECT_LT(word->xMax, pie->fSize.h / 2.0) << label;
+        above = word->yMin;
+    }
+
+    auto rendered = RenderedPage(path, folder);
+    ASSERT_TRUE(rendered && rendered->Count() == 1);
+    const cg::Bitmap& page = *rendered->ImageAt(0);
+    int pixels[3] = {}, coloured = 0;
+    for (int y = 0; y < page.Height(); ++y)
+        for (int x = 0; x < page.Width(); ++x)
+            for (int i = 0; i < 3; ++i)
+                if (Near(RgbOfPixel(page.PixelAt(x, y)), RgbOfColour(pie->GetSliceColor(i + 1)), 3)) {
+                    ++pixels[i];
+                    ++coloured;
+                }
+    // A disc of radius 75 has about 17700 pixels, less the outlines and smoothed edges.
+    ASSERT_GT(coloured, 15000);
+    // The values 600, 250 and 150 give 0.6, 0.25 and 0.15. The margin takes in the edges and the
+    // legend's swatches, which have the slices' colours too.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_NEAR(static_cast<double>(pixels[i]) / coloured, pie->fValues[static_cast<size_t>(i)] / pie->fTotal, 0.03)
+            << "slice " << i + 1;
 }
 
 // Drawn larger or smaller than its content, the chart is laid out at the
